Removing duplicates from a text, CSV, Access, FoxPro or ACT! list leaves the source panel's record total at its old value, even though copies have been deleted from the list. Only an Excel run brings the total up to date. After any finished removal that deleted records, the panel and the stored record count should give the number of records the list now holds, whatever the source type. A run that stops early, fails or finds nothing to remove must leave both as they are. Otherwise the user reads a count that the list no longer matches.

RunDuplicateRemoval chooses between three scrub routines by the profile's type, and only the last of the three branches does anything with the outcome. The Excel branch keeps the DuplicatesResult in r. When r.completed is true and r.removed is above 0, it writes r.recordCount to mRecordCount and to txtPhoneDataTotal. The table branch and the text branch call scrub::RemoveTableDuplicates and scrub::RemoveTextDuplicates as bare statements, so what those calls return is dropped.

That is the whole cause of the stale total. Both routines return the same DuplicatesResult as the workbook routine, so the window could know that records went away, but it never looks. The list shrinks while mRecordCount and the box keep the number they had before the run. The user then sees a total that contradicts the removal that has just finished.

Copying the Excel lines into the other two branches would not be enough. The recordCount member of DuplicatesResult is declared with a default of -1 and is meant for a workbook's records after the run. A text or table run probably leaves it at -1, so a plain copy would put -1 into the box. That is worse than a stale number, so I need another source for the count when the routine supplies none.

The result also has a records member, and records minus removed looks like an easy answer. I would rather not rest on it, because whether it counts exactly the rows that the panel counts is a matter for the scrub code and would still have to be checked there. CDataTypeInfo already has GetRecordCount, which counts the rows of the profile's DataTableName on a connection of its own. Asking the source gives the number the list really holds, including any change made to it by something else since the panel was filled.

GetRecordCount opens the connection string that the profile's builders cached last. RemoveDuplicates has a non-empty connectionString by the time it disables the window, and it probably got that string from the builder for this very type, so the cached string should be the right one. The routine has returned before the recount starts, so a text list has already had its rewritten copy put in place and a table's deletions are committed.

The recount can fail, and GetRecordCount then returns -1 without a message. Reporting an error would be wrong, because the removal itself succeeded. Leaving the old total would bring back the same fault in a rarer form. So the fallback is the count held before the run less result.removed, kept from going below 0 with std::max. This relies on mRecordCount agreeing with the box before the run, which is probably so, since the Excel branch always sets the two together.

I put these three steps into a small file-local function, RecordsLeft, in the anonymous namespace. It takes result.recordCount when that is 0 or more, then the source's own count, then the subtraction. A member function would need a declaration in the class header, and nothing here calls for one, because the function only needs the profile, the result and the earlier count.

In RunDuplicateRemoval, a single result variable is declared ahead of the branches and each branch assigns to it. The test on completed and removed moves below the branches and so applies to every type. A run that the user refuses, that stops with a message, or that finds no duplicates returns there, before any recount. If a routine throws, control leaves for the catch in RemoveDuplicates and neither the member nor the box is touched.

Take a CSV list whose total is 1000 and which loses 5 copies. Under the present lines the text branch discards the result, so mRecordCount stays 1000 and the box still reads 1000. Under the new lines completed is true and removed is 5, recordCount is -1, and GetRecordCount is asked. It gives 995 if nothing else has touched the file, and both places take 995. Should the recount return -1, the fallback works out 1000 - 5 and reaches the same 995.

For a workbook with 200 records that loses 3, the routine reports recordCount as 197. The present lines store and show 197, and so do the new ones, because RecordsLeft returns a count of 0 or more straight away and never opens the source. The one difference for Excel is a finished run that removed rows yet reported -1. Today that -1 would go into the box, whereas now it leads to the recount or the subtraction. I do not expect the workbook routine to do this, but the new outcome is the better one.

The recount costs one more query after a successful removal, which may take a moment on a large text list. It runs inside RunDuplicateRemoval, and therefore between SetStart(false) and SetStart(true), so the user cannot start anything else before the total is right. The comment above SetStart(false) should say that the disabled period covers this step too. The comments at the top of the file and above RunDuplicateRemoval should also mention the new total, since it is now part of what the function does for every type.

A test should run a text list and an Access or FoxPro table that contain known duplicates, then check that the box shows the reduced count. It should also pin the cases that must not move: a refused run and a list without duplicates, each leaving the total as it was. An Excel run belongs there as well, to show that the routine's own recordCount is still what reaches the panel. The fallback is harder to provoke, because the source would have to become unreadable between the removal and the recount.

@@ -1,7 +1,8 @@
 // Duplicate removal from the main window's toolbar: the checks of the
 // source panel's choices by source type, then the routine of the type with
 // the window disabled for the run, so that nothing else starts while it
-// yields to the event loop.
+// yields to the event loop. A run that removed copies leaves the list's new
+// record count in the source panel, whatever the source type.
 
 #include "mainwindow/frmMain.h"
 
@@ -46,6 +47,22 @@
     std::int32_t m_total = 0;
 };
 
+// The records the profile's list holds after a finished run that removed some; `before` is the
+// count from before the run.
+std::int32_t RecordsLeft(CDataTypeInfo& profile, const scrub::DuplicatesResult& result,
+                         std::int32_t before)
+{
+    // A workbook's run brings the count of its sheet along.
+    if (result.recordCount >= 0) return result.recordCount;
+    // The other runs give none (-1), so the source is asked, on the connection string that the
+    // profile's builder made for the run.
+    const std::int32_t counted = profile.GetRecordCount();
+    if (counted >= 0) return counted;
+    // The removal is done even when the list cannot be counted again. For example, 1000 records
+    // with 5 removed leave 995.
+    return std::max(0, before - result.removed);
+}
+
 } // namespace
 
 // Runs only for the current profile's text, CSV, Excel, Access, FoxPro or ACT! source. The checks
@@ -86,8 +103,8 @@
     // A type whose connection string comes back empty also ends without a message.
     if (connectionString.isEmpty()) return;
 
-    // The window stays disabled for the whole run. Errors are caught and reported below, so
-    // SetStart(true) is reached either way.
+    // The window stays disabled for the whole run, the new count of the list included. Errors are
+    // caught and reported below, so SetStart(true) is reached either way.
     SetStart(false);
     WindowDuplicateView view(*this);
     try {
@@ -101,10 +118,12 @@
 
 // Picks the removal routine by the profile's type. Access, FoxPro and ACT! go to the table
 // routine. Excel goes to the workbook routine. Every other type goes to the text routine.
+// Afterwards the stored record count and the total shown follow what the run removed.
 void frmMain::RunDuplicateRemoval(CDataTypeInfo& profile, const QString& connectionString,
                                   scrub::DuplicateView& view)
 {
     const QString type = profile.DataType();
+    scrub::DuplicatesResult result;
     if (type == QLatin1String("ACCESS") || type == QLatin1String("FOXPRO") || type == QLatin1String("ACT!")) {
         scrub::TableDuplicatesJob job;
         job.kind = type == QLatin1String("ACCESS") ? scrub::TableDuplicatesJob::Kind::Access
@@ -113,7 +132,7 @@
         job.tableName = profile.DataTableName();
         job.phoneField = profile.DataFieldName();
         job.areaField = profile.DataAreaName();
-        scrub::RemoveTableDuplicates(job, view);
+        result = scrub::RemoveTableDuplicates(job, view);
     } else if (type != QLatin1String("EXCEL")) {
         scrub::TextDuplicatesJob job;
         job.folder = profile.DataDBName();
@@ -122,7 +141,7 @@
         job.titleFirstLine = profile.IsTitleFirstLine();
         job.phoneField = profile.DataFieldName();
         job.areaField = profile.DataAreaName();
-        scrub::RemoveTextDuplicates(job, view);
+        result = scrub::RemoveTextDuplicates(job, view);
     } else {
         scrub::ExcelDuplicatesJob job;
         job.workbookPath = profile.DataDBName();
@@ -132,12 +151,14 @@
         job.phoneColumn = cboPhoneDataField->currentIndex() + 1;
         // An area list with nothing chosen (index -1) gives column 0.
         job.areaColumn = std::max(0, cboAreaDataField->currentIndex());
-        const scrub::DuplicatesResult r = scrub::RemoveExcelDuplicates(job, view);
-        // Only a finished run that removed rows changes the stored record count and the total
-        // shown. A run that removed nothing leaves both as they were.
-        if (r.completed && r.removed > 0) {
-            mRecordCount = r.recordCount;
-            txtPhoneDataTotal->setText(QString::number(r.recordCount));
-        }
+        result = scrub::RemoveExcelDuplicates(job, view);
     }
+
+    // Only a finished run that removed records changes the stored record count and the total
+    // shown. A run that stopped early or removed nothing leaves both as they were, and the list
+    // is not counted again.
+    if (!result.completed || result.removed <= 0) return;
+    const std::int32_t left = RecordsLeft(profile, result, mRecordCount);
+    mRecordCount = left;
+    txtPhoneDataTotal->setText(QString::number(left));
 }
